The tests for the line settings look at the DCB in spots. After seven live changes on an open port, just the baud rate of the first two blocks and fOutX of the last are checked, so a wrong data bits, stop bits, parity or RTS/CTS value would go unnoticed. I want each of those seven blocks compared in full, and each value of data bits, stop bits, parity and flow control, plus each table baud rate, checked for touching its own fields alone. Settings held back, refused or stored while closed should be shown to reach the device later.

The weak spot is the test of live changes. It asserts that seven DCBs arrived, one per setter, and then reads three values: BaudRate of block 0, BaudRate of block 1 and fOutX of block 6. The blocks at index 2 to 5 are counted but never opened. Those are the ones written after the data bits, the stop bits, the parity and the hardware flow control change.

A concrete case shows the cost. Suppose the component wrote Parity 1 instead of 2 after the change to even parity. Under the present lines the count is still 7, the two baud rates are still 4800 and 2400, and fOutX is still 1, so that test passes. Under the new lines block 4 is compared with an expected DCB whose Parity is 2, and the comparison fails at that step.

The same blind spot covers a setting that gets lost. If the last change, to XON/XOFF, wrote fOutX 1 but also put ByteSize back to 8, the present check on block 6 would be satisfied, because it reads fOutX alone. The expected block at that point still has ByteSize 7 from the earlier change, so a full comparison notices the reset.

TDcb has a defaulted operator==, and the DCB test already compares whole blocks with it. Comparing whole blocks is therefore the natural tool here as well. The alternative is to add more single-field checks after each setter. That would mean choosing which fields to look at each time, and the fields left out are where an unexpected side effect would hide.

Full comparison needs a starting block. The DCB test builds one by hand, with DCBlength 28, 9600 baud, fBinary 1, both limits at 512, and XON and XOFF at 0x11 and 0x13. Two more tests now need the same values, so I move them into a small function, DefaultDcb, at the top of the file. Its comment carries the explanation of where the numbers come from, since the old wording about fields "not set here" would no longer fit inside the test.

I write those values as literals and do not derive the expected block from port.BuildDcb(). Taking it from the component would make the comparison circular: a wrong default limit would appear on both sides and cancel out. With literals, the first assertion in the DCB test still pins the component's defaults, and the other tests rest on a block that has been checked independently.

The mapping of the enumerations deserves its own test. The last checks in the DCB test expect Parity 1 and StopBits 1 on the same block, so taken alone they could not tell those two fields apart. They also cover one combination of settings. Running one property through its values while the others stay at their defaults shows exactly which fields that property reaches.

For data bits the expected ByteSize is 5 plus the ordinal, so db6BITS gives 6. Stop bits and parity use the ordinal directly, which makes sb2BITS 2, ptEVEN 2 and ptMARK 3. These are the numbers the Windows DCB uses, and the header declares the enumerators in that order. Because the whole block is compared, each parity value also confirms that fParity stays 0.

Hardware flow control changes two fields, so I spell its steps out. hfNONE gives fRtsControl 0, hfRTSCTS gives fRtsControl 2 with fOutxCtsFlow 1, and hfNONERTSON must bring back the default block. Software flow control sets fOutX and fInX together, and sfNONE must clear both. Checking the way back matters because a setter that only ever raises a bit would otherwise pass.

The baud rates come last in that test, since the loop finishes on 256000 and nothing after it needs the default. The loop takes its expected number from BaudRateToValue. That is not a check of the table, and it isn't meant to be: another test pins the table against literals. What this loop adds is that each table rate chosen on the port reaches BaudRate in the block and disturbs no other field.

The live test also says that some settings are not re-applied and wait for the next application, but it stops after asserting that the count is still 7. The second half of that statement is untested. I call ApplySettings, expect an eighth block, and expect it to equal the seventh with fDtrControl 0. This also shows that the packet mode, the two time-outs and the line status flag leave the DCB alone.

The refused change has a similar loose end. With failSetState on, the test checks that BaudRateValue is 110 and that the port stays open. Keeping the value is only useful if it can still reach the device, so I switch the failure off, apply again and expect BaudRate 110. Here I read the last recorded block and not a numbered one, because whether the fake records a refused block still has to be checked, and the test should not depend on it.

The final part stores 9600 while the port is closed and checks that no block is written. I let it connect once more and compare the block from that Connect: BaudRate 9600, with 7 data bits, two stop bits, even parity, both kinds of flow control and DTR off all kept from before. The failure switch has to be off by then, and the preceding step already takes care of that. Again the last recorded block is the right one to read after a successful Connect.

No existing check gets weaker. The three single-field checks in the live test are contained in the full comparisons of blocks 0, 1 and 6, and the count and purge assertions stay. One drawback is that a failed comparison of whole blocks probably prints raw bytes, which is harder to read than a named field. Since the expected block changes by one setting per step, the failing line still says which setting is at fault, and in the loops the message carries the value as well.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace serial_const;
+
+// The DCB of a port with default properties: 9600 baud, 8N1, DTR on open, the default hardware flow
+// (RTS control 1), XonLim and XoffLim of 2048 / 4 = 512, and XON 0x11 and XOFF 0x13; every field
+// not set here keeps TDcb's default. Tests change the fields their settings reach and compare the
+// whole block, so a change in any other field shows too.
+TDcb DefaultDcb() {
+    TDcb d;
+    d.DCBlength = 28;
+    d.BaudRate = 9600;
+    d.fBinary = 1;
+    d.fDtrControl = 1;
+    d.fRtsControl = 1;
+    d.XonLim = 512;
+    d.XoffLim = 512;
+    d.ByteSize = 8;
+    d.XonChar = 0x11;
+    d.XoffChar = 0x13;
+    return d;
+}
 
 // Every test gets a fresh FakeDevice and a TCPDrv built on that device's backend, so no calls or
 // state carry over from one test to the next.
@@ -341,20 +360,8 @@
 }
 
 TEST_F(CPDrvSettings, DcbFieldByField) {
-    // The default DCB comes from 9600 baud, 8N1, DTR on open, the default hardware flow (RTS
-    // control 1), XonLim and XoffLim of 2048 / 4 = 512, and XON 0x11 and XOFF 0x13; every field
-    // not set here keeps TDcb's default.
-    TDcb expected;
-    expected.DCBlength = 28;
-    expected.BaudRate = 9600;
-    expected.fBinary = 1;
-    expected.fDtrControl = 1;
-    expected.fRtsControl = 1;
-    expected.XonLim = 512;
-    expected.XoffLim = 512;
-    expected.ByteSize = 8;
-    expected.XonChar = 0x11;
-    expected.XoffChar = 0x13;
+    // With no property touched, the port builds the default DCB.
+    TDcb expected = DefaultDcb();
     EXPECT_EQ(port.BuildDcb(), expected);
 
     // An input buffer of 130 gives 130 / 4 = 32 in integer division; space parity is 4, two stop
@@ -396,6 +403,55 @@
     EXPECT_EQ(d.ByteSize, 7);
 }
 
+TEST_F(CPDrvSettings, EachLineSettingReachesOnlyItsDcbFields) {
+    // One property at a time takes each of its values and ends on its default, so the next one
+    // starts from the default DCB again.
+    TDcb expected = DefaultDcb();
+    for (TDataBits bits : {db5BITS, db6BITS, db7BITS, db8BITS}) {
+        port.SetDataBits(bits);
+        expected.ByteSize = static_cast<std::uint8_t>(5 + bits);
+        EXPECT_EQ(port.BuildDcb(), expected) << static_cast<int>(bits);
+    }
+    // Stop bits and parity have the same numbers in the DCB as in their enumerations.
+    for (TStopBits stop : {sb1HALFBITS, sb2BITS, sb1BITS}) {
+        port.SetStopBits(stop);
+        expected.StopBits = static_cast<std::uint8_t>(stop);
+        EXPECT_EQ(port.BuildDcb(), expected) << static_cast<int>(stop);
+    }
+    for (TParity parity : {ptODD, ptEVEN, ptMARK, ptSPACE, ptNONE}) {
+        port.SetParity(parity);
+        expected.Parity = static_cast<std::uint8_t>(parity);
+        EXPECT_EQ(port.BuildDcb(), expected) << static_cast<int>(parity);
+    }
+
+    port.SetHwFlow(hfNONE);
+    expected.fRtsControl = 0;
+    EXPECT_EQ(port.BuildDcb(), expected);
+    port.SetHwFlow(hfRTSCTS);
+    expected.fRtsControl = 2;
+    expected.fOutxCtsFlow = 1;
+    EXPECT_EQ(port.BuildDcb(), expected);
+    port.SetHwFlow(hfNONERTSON);
+    expected = DefaultDcb();
+    EXPECT_EQ(port.BuildDcb(), expected);
+
+    port.SetSwFlow(sfXONXOFF);
+    expected.fOutX = 1;
+    expected.fInX = 1;
+    EXPECT_EQ(port.BuildDcb(), expected);
+    port.SetSwFlow(sfNONE);
+    expected = DefaultDcb();
+    EXPECT_EQ(port.BuildDcb(), expected);
+
+    // The table rates come last; BaudRateAndValue checks the numbers themselves.
+    for (int i = br110; i <= br256000; ++i) {
+        const auto rate = static_cast<TBaudRate>(i);
+        port.SetBaudRate(rate);
+        expected.BaudRate = BaudRateToValue(rate);
+        EXPECT_EQ(port.BuildDcb(), expected) << i;
+    }
+}
+
 TEST_F(CPDrvSettings, LiveChangesReapplyWithPurge) {
     port.SetPort(pnCOM1);
     ASSERT_TRUE(port.Connect());
@@ -411,9 +467,24 @@
     port.SetHwFlow(hfRTSCTS);
     port.SetSwFlow(sfXONXOFF);
     ASSERT_EQ(dev->dcbs.size(), 7u);
-    EXPECT_EQ(dev->dcbs[0].BaudRate, 4800u);
-    EXPECT_EQ(dev->dcbs[1].BaudRate, 2400u);
-    EXPECT_EQ(dev->dcbs[6].fOutX, 1);
+    // Each DCB holds the new setting on top of all the earlier ones.
+    TDcb expected = DefaultDcb();
+    expected.BaudRate = 4800;
+    EXPECT_EQ(dev->dcbs[0], expected);
+    expected.BaudRate = 2400;
+    EXPECT_EQ(dev->dcbs[1], expected);
+    expected.ByteSize = 7;
+    EXPECT_EQ(dev->dcbs[2], expected);
+    expected.StopBits = 2;
+    EXPECT_EQ(dev->dcbs[3], expected);
+    expected.Parity = 2;
+    EXPECT_EQ(dev->dcbs[4], expected);
+    expected.fOutxCtsFlow = 1;
+    expected.fRtsControl = 2;
+    EXPECT_EQ(dev->dcbs[5], expected);
+    expected.fOutX = 1;
+    expected.fInX = 1;
+    EXPECT_EQ(dev->dcbs[6], expected);
     EXPECT_EQ(dev->purges.size(), 8u);  // one at Connect, one per change
     // Not re-applied: these wait for the next application.
     port.SetEnableDTROnOpen(false);
@@ -422,12 +493,22 @@
     port.SetInputTimeout(7);
     port.SetCheckLineStatus(true);
     EXPECT_EQ(dev->dcbs.size(), 7u);
+    // That application carries the DTR setting; the other four have no field in the DCB.
+    EXPECT_TRUE(port.ApplySettings());
+    ASSERT_EQ(dev->dcbs.size(), 8u);
+    expected.fDtrControl = 0;
+    EXPECT_EQ(dev->dcbs[7], expected);
 
     // A refused live change keeps the new value and the port open.
     dev->failSetState = true;
     port.SetBaudRate(br110);
     EXPECT_EQ(port.BaudRateValue(), 110u);
     EXPECT_TRUE(port.IsConnected());
+    // Once the device accepts a DCB again, the kept value reaches it.
+    dev->failSetState = false;
+    EXPECT_TRUE(port.ApplySettings());
+    expected.BaudRate = 110;
+    EXPECT_EQ(dev->dcbs.back(), expected);
 
     // Closed: stored only.
     port.Disconnect();
@@ -436,6 +517,10 @@
     EXPECT_TRUE(dev->dcbs.empty());
     // ApplySettings returns false when the port is closed.
     EXPECT_FALSE(port.ApplySettings());
+    // The next Connect writes the stored rate together with the settings made while open.
+    ASSERT_TRUE(port.Connect());
+    expected.BaudRate = 9600;
+    EXPECT_EQ(dev->dcbs.back(), expected);
 }
 
 TEST_F(CPDrvSettings, PurgeBuffersFlags) {
